The axes and tick labels do not always keep what charts/chart.h promises. niceAxis is meant to give at most 8 intervals, but data that start between two multiples of the step can get 9. When a data end already lies on a multiple, floating-point residue can add an empty interval beside it. Labels for a step such as 0.25 are rounded to one decimal, so evenly spaced ticks read as uneven values. Please make the axis keep to 8 intervals and ignore such residue, and have labels for steps like 0.25 or 0.125 show the value in full. Steps from 1 up keep labels without decimals.

Three functions here answer the same question, namely how many whole steps fit below or above a value, and each answers it differently. firstTick subtracts 1e-9 before its ceil, the loop in degreeStep compares against 8 + 1e-9, and niceAxis uses a bare floor and ceil. The defects in the axis ends come from that last one. The labels have a related problem, because tickText derives its decimals from the size of the step and not from the digits the step has.

The interval limit comes first. niceAxis accepts a step as soon as span / step is at most 8, where span is the raw distance from lowest to highest. Only afterwards does it round lowest down and highest up to multiples of that step. Each rounding can add part of an interval, so the finished axis can have more intervals than the test measured. The header says that the round step gives at most 8 intervals, so the function breaks its own contract.

Data from 1.5 to 9.4, with fromZero false, show this. The span is 7.9 and the magnitude is 1, so the first candidate step, 1, passes because 7.9 is below 8. The axis then becomes 1 to 10, which is 9 intervals. If the rounded ends are counted instead, step 1 is refused and step 2 gives 0 to 10, which is 5 intervals.

The residue problem sits in the two lines that set axisMin and axisMax. For data from 0.3 to 0.9 the chosen step is 0.1, and 0.3 / 0.1 comes out in doubles a hair below 3. The bare floor turns that into 2, so the axis starts at 0.2 and has an empty interval on the left. With the same 1e-9 allowance that firstTick uses, the quotient counts as 3 and the axis starts at 0.3. The ceil has the mirror-image problem when a quotient lands a hair above a whole number.

I therefore want one pair of small helpers, one rounding down to a whole number of steps and one rounding up, both with the same allowance. niceAxis then computes both ends for every candidate step and breaks on the difference between them. This makes the accepted quantity the one that is drawn. The alternative of lowering the limit on span / step to 7 or 6 would also bound the result, but it would coarsen axes that start at zero and already fit.

The allowance brings one side effect that needs care. Multiplying the whole number back by the step can land slightly inside the data: 3 * 0.1 is 0.30000000000000004, which is above 0.3. The header promises ends at or beyond the data, so axisMin should be the smaller of lowest and the multiple, and axisMax the larger of highest and the multiple. For ordinary data the multiple already lies outside, so taking the minimum or maximum changes nothing there.

The loop still always ends with an acceptable step. Since magnitude is the power of ten at or below span / 5, the span is less than 50 magnitudes, so step 10 * magnitude covers it in fewer than 5 intervals before the ends are rounded. Rounding both ends outwards can bring that to 6 at most, which is within the limit. The separate assignment of step before the loop also becomes unnecessary, because the first pass always assigns it.

Axes that start at zero keep their steps apart from residue cases. With lowest at 0 the lower end is 0 steps, so the count is just the rounded-up quotient, and that is at most 8 exactly when the quotient is at most 8 plus the allowance. The comment's example of 3 to 47 from zero still gives 0 to 50 by 10. Its explanation needs rewording, though, because the loop now counts 5 intervals instead of comparing 4.7. This also matters for degreeStep, which takes niceAxis' step for spans under 5.

For the labels, the present formula takes ceil(-log10(step) - 1e-9), which is the place of the step's first significant digit. That is right for 0.5 and 0.01, but 0.25 gets one decimal. The ticks 0.25, 0.5 and 0.75 then print as 0.2, 0.5 and 0.8 under the usual round-half-to-even of exact ties. A colour scale can carry its own step, so such a value can reach tickText without passing through the rounding to 1, 2 or 5.

I keep that first-digit place as the starting point and try up to two further decimals, stopping when the step scaled by the power of ten is whole to within 1e-6. Then 0.25 gets 2 decimals and 0.125 gets 3, while 0.1, 0.2 and 0.5 stop at once with 1, as they do now. A step such as 1/3 never becomes whole, so it falls back to the first-digit count and its labels stay as they are. Steps from 1 up keep zero decimals, which is what the header documents.

degreeStep already allows the residue in its loop, so using the shared helper and a named limit there leaves that decision as it is. The line for multiples of 90 has no allowance, so a span a hair over 720 would jump to 180. With the same helper it stays at 90, and a span of 1000 still gives 180. No signature changes, so callers compile as before, and table/plot_charts.cpp takes its y axis limits and step straight from niceAxis.

Tests should pin 1.5 to 9.4 giving 0 to 10 by 2, and 0.3 to 0.9 starting at 0.3 and not above it. A sweep over offsets that checks the interval count against 8 would guard the limit itself. For labels, 0.25 and 0.75 with step 0.25 should read in full, 0.125 should need three decimals, and 1/3 should keep one. Any existing expectation for an axis with 9 intervals would have to be checked, but it would contradict the header.

@@ -5,10 +5,35 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// How far from a whole number of steps a quotient may lie and still count as one: 0.3 / 0.1 comes
+// out a hair below 3, and rounded down as it stands it would lose a whole step.
+constexpr double wholeResidue = 1e-9;
+
+// The whole number of steps at or below v, and the one at or above it.
+double stepsDown(double v, double step) { return std::floor(v / step + wholeResidue); }
+double stepsUp(double v, double step) { return std::ceil(v / step - wholeResidue); }
+
+// The decimals that write the multiples of step in full: none from 1 up, 1 for 0.5, 2 for 0.01
+// and 0.25, 3 for 0.125.
+int stepDecimals(double step) {
+    if (step >= 1) return 0;
+    // The place of the step's first digit, where the 1e-9 keeps a log10 landing a hair above 2
+    // from asking for 3.
+    const int first = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    for (int decimals = first; decimals < first + 3; ++decimals) {
+        const double scaled = step * std::pow(10, decimals);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6) return decimals;
+    }
+    // A step such as 1/3 does not come out whole, and keeps to its first digit.
+    return first;
+}
+
+}  // namespace
+
 std::string tickText(double v, double step) {
-    // Decimals follow the step: 0.5 gives 1 and 0.01 gives 2, where the 1e-9 keeps a log10 landing
-    // a hair above 2 from asking for 3.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    const int decimals = stepDecimals(step);
     char buf[64];
     // A value within a millionth of a step of 0, as accumulated ticks can produce, prints as 0
     // rather than -0.0.
@@ -16,9 +41,9 @@
     return buf;
 }
 
-// The 1e-9 keeps a lowest already on a multiple there: lowest 7 with step 5 gives 10, and lowest
-// 10 stays 10.
-double firstTick(double lowest, double step) { return std::ceil(lowest / step - 1e-9) * step; }
+// A lowest already on a multiple, but for a residue, stays there: lowest 7 with step 5 gives 10,
+// and lowest 10 stays 10.
+double firstTick(double lowest, double step) { return stepsUp(lowest, step) * step; }
 
 std::string chartFileEnding(const std::string& path) {
     if (path.size() < 4) return {};
@@ -54,6 +79,9 @@
     return plotBottom - (y - chart.y2Min) / (chart.y2Max - chart.y2Min) * (plotBottom - plotTop);
 }
 
+// The most intervals an axis is divided into.
+constexpr int maxIntervals = 8;
+
 void niceAxis(double lowest, double highest, bool fromZero, double& axisMin, double& axisMax,
               double& step) {
     if (!std::isfinite(lowest) || (fromZero && lowest > 0)) lowest = 0;
@@ -61,15 +89,20 @@
     if (highest <= lowest) highest = lowest + 1;
     const double span = highest - lowest;
     // Worked through: 3 to 47 from zero gives span 47 and magnitude 1; steps 1, 2 and 5 give more
-    // than 8 intervals, 10 gives 4.7, so the axis is 0 to 50 by 10.
+    // than 8 intervals, 10 gives 5, so the axis is 0 to 50 by 10. The intervals are counted between
+    // the rounded ends: 1.5 to 9.4 by 1 would be 1 to 10, which is 9, so it is 0 to 10 by 2.
     const double magnitude = std::pow(10, std::floor(std::log10(span / 5)));
-    step = magnitude;
+    double first = 0, last = 0;
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         step = m * magnitude;
-        if (span / step <= 8) break;
+        first = stepsDown(lowest, step);
+        last = stepsUp(highest, step);
+        if (last - first <= maxIntervals) break;
     }
-    axisMin = std::floor(lowest / step) * step;
-    axisMax = std::ceil(highest / step) * step;
+    // A multiple taken for the data's own end can lie a residue inside it (3 * 0.1 is above 0.3);
+    // the axis still reaches the data.
+    axisMin = std::min(lowest, first * step);
+    axisMax = std::max(highest, last * step);
 }
 
 double degreeStep(double span) {
@@ -79,10 +112,10 @@
         return step;
     }
     for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0}) {
-        if (span / step <= 8 + 1e-9) return step;
+        if (stepsUp(span, step) <= maxIntervals) return step;
     }
     // Past 45, multiples of 90: a span of 1000 gives 90 × ceil(1000 / 720) = 180.
-    return 90 * std::ceil(span / 90 / 8);
+    return 90 * stepsUp(span, 90 * maxIntervals);
 }
 
 void scaleColour(double t, double& red, double& green, double& blue) {
